When the mutation driver built without ZUB_LIBFUZZER crashes or hangs, the offending input exists only in memory. Nobody can run one input again on its own, including one saved by libFuzzer. Let the driver take an optional second argument, a path that always holds the input being decoded, so that it survives a crash. Also let `--replay file...` decode the named files unchanged instead of running rounds. A file that cannot be read or written, or `--replay` without files, should give an error and exit status 1. Runs given only a round count, or no arguments, must behave as before.

The driver's purpose is stated in the comment at the top: any bytes must decode or give a failing status, and never crash, hang, or touch memory outside the buffers. When one of those things does happen in a mutation run, the bytes that caused it sit in the `input` vector of a process that is dying or stuck. Each round hands that vector straight to `LLVMFuzzerTestOneInput`, and nothing records it first. The generator starts from the constant 20261211, so the same run can be repeated, but only as a whole, with every earlier round in front of the interesting one.

The other direction is missing too. An input found by a libFuzzer build, or bytes kept from an earlier failure, cannot be given to this driver at all. The only argument it reads is `argv[1]`, which goes through `std::strtol` as a round count. If I run it today with `--replay crash.bin`, `strtol` finds no digits and returns 0, the loop body never executes, and the driver prints "inflate fuzz: 0 rounds" and returns 0. That looks like success although the file was not even opened, so a mode with a proper name is worth having.

For keeping the input, the main decision is when to write it. Writing it only after a failure is detected would cover the checks that the fuzzer makes itself, but not a segmentation fault, an AddressSanitizer report or an endless loop, which are exactly the failures named in the top comment. A signal handler would catch some of these, but it would have to do file output in a damaged process, and it would do nothing for a hang. Writing the input before each decode covers all of them with ordinary code. The helper closes the file before returning, so the bytes have left the process's own buffers by the time decoding starts.

The cost is one file rewrite per round, 20000 with the default count. That is why the path is optional and there is no default file name. Without a second argument `keep` is null, the write is skipped, and the rounds go through the same mutations as they do now, since the new code draws nothing from `rng`. One difference should be stated plainly: a second argument is ignored today, and from now on it names a file that gets overwritten. After a clean run that file simply holds the input of the last round, and the comment says so, so that nobody takes its existence as proof of a failure.

I considered a selectable seed or a "run only round N" argument instead. A round number would tie a failure to the current mutation code and to the compressor's exact output, because the mutations start from streams that the compressor makes. After either changes, the same number would mean different bytes. A file with the raw bytes keeps its meaning, and it is also the form in which libFuzzer saves its findings, so one replay mode serves both builds' results.

Replay passes each file through `LLVMFuzzerTestOneInput`, so it gets exactly the same checks as a mutated input, and it changes no byte. I keep the `shrink_to_fit` call that the rounds already make before decoding: the vector is grown chunk by chunk while reading, and spare capacity behind the last byte could hide a read past the end from AddressSanitizer. The file's name and size are printed and flushed before it is decoded, so when several files are given, the last name printed belongs to the one that crashed.

Take `inflate_fuzz 500 last.bin`. Under the present lines it runs 500 rounds and never looks at `last.bin`. With the change it runs the same 500 rounds, and if decoding crashes in one of them, `last.bin` holds that round's input. Then `inflate_fuzz --replay last.bin` decodes those bytes once. If they decode soundly, it prints "inflate fuzz: 1 files replayed" and returns 0.

A few edge cases need care. A file of zero bytes is a legitimate input and is replayed with length 0, so reading it must not count as a failure; `read_file` therefore relies on `ferror` and not on the number of bytes. `--replay` with no file returns 1 with a message, because a script whose file list came out empty should not pass. An unreadable file stops the replay with status 1, and so does a path that cannot be written, in that case before the round is decoded, since continuing would lose the very input that the user asked to keep.

The helpers belong inside the `#ifndef ZUB_LIBFUZZER` section, because the libFuzzer build has its own `main` and would otherwise warn about unused functions. A check of this work should confirm that the kept file equals the last round's input byte for byte, that replaying it returns 0 for a sound decoder, that a missing file gives 1, and that a run with only a round count still ends with the same line of output.

@@ -1,10 +1,16 @@
 // Fuzzing the inflater and the gzip and zlib readers: any bytes must decode or give a failing
 // status, never crash, hang, or read or write outside the buffers. Each input is also tried with
 // a short output, which must report the size the full one took. Built for libFuzzer when
-// ZUB_LIBFUZZER is defined; otherwise a driver mutates streams made by the compressor.
+// ZUB_LIBFUZZER is defined; otherwise a driver mutates streams made by the compressor:
+//   inflate_fuzz [rounds [file]]   runs the rounds; the file, when named, is overwritten with each
+//                                  input before it is decoded, so it holds the one that crashed or
+//                                  hung (after a clean run, the last one)
+//   inflate_fuzz --replay file...  decodes each file as it is, such as one kept by the form above
+//                                  or saved by libFuzzer
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +53,56 @@
 }
 
 #ifndef ZUB_LIBFUZZER
+namespace {
+
+// Makes `bytes` the whole content of the file. It is closed on return, so a crash right after
+// does not lose it.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool sound = std::ferror(f) == 0;
+    std::fclose(f);
+    return sound;
+}
+
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "inflate fuzz: --replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> input;
+        if (!read_file(paths[i], input)) {
+            std::fprintf(stderr, "inflate fuzz: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        input.shrink_to_fit();
+        // Named before it is decoded, so that a crash can be told to belong to this file.
+        std::printf("inflate fuzz: replaying %s, %zu bytes\n", paths[i], input.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("inflate fuzz: %d files replayed\n", count);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* keep = argc > 2 ? argv[2] : nullptr;
     std::mt19937 rng(20261211);
     // Seeds: every framing of text, runs and noise, so mutations hit stored, fixed and dynamic
     // blocks, headers and trailers.
@@ -81,6 +135,10 @@
             }
         }
         input.shrink_to_fit();
+        if (keep != nullptr && !write_file(keep, input)) {
+            std::fprintf(stderr, "inflate fuzz: cannot write %s\n", keep);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("inflate fuzz: %ld rounds\n", rounds);
